When memory for the partner table over listing 1 can't be had, the run ends, even though a table over fewer of its records might still fit. Large listings on a machine with little memory to spare, or under a memory limit, then can't be compared at all. Matching should go on with whatever table memory there is, taking more time where it must, and mark the same records as without a partner as it would with the whole table. The run should still end as it does now when even a modest table can't be had.

The end of finish_matching needs one table that holds all of listing 1. When the table is not filled by then, it calls free_table and tries fill_table once more with first.count records. If that also fails, fail_table_memory ends the run. Between a table for every record and no comparison at all there is nothing.

That is harsher than the problem requires. The table only answers whether a record of one listing has an equal record in the other, and that question can be split. A record of listing 2 has no partner exactly when no part of listing 1 holds an equal record. A record of listing 1 has a partner exactly when some record of listing 2 finds it, whichever other records share its table. So I can fill a smaller table with one part of listing 1, match all of listing 2 against it, free it and take the next part.

The flags combine differently for the two listings. For listing 1, each part settles its own records for good, because all of listing 2 has been matched against that part. For listing 2, one part only says that a partner is missing from that part, so the answers must be combined over all parts. I start unmatched[1] with every flag set and clear a flag as soon as any part finds a partner. A separate vector, missing, receives what match_all says for the current part and is zeroed before each call, since match_all is handed zeroed flags today.

Equal records in listing 1 need a check, because slot_holder maps each record to the one that holds the slot for its compare field. If two equal records fall into different parts, each has a holder in its own table, and listing 2 is matched against both tables. Both are therefore flagged as found or both as not found, just as with one table. No information has to pass from one part to the next.

I considered sorting both listings by the compare field when memory is short. The matching is deliberately built without a sort, and same_key gives only equality, so I would need an ordering and more code that rarely runs. Dividing the records by hash would let each lookup go to one table only, but it needs its own passes and lists of picked records. Consecutive parts of the listing need only a pointer into the entries and a count, and the existing fill and match functions already work on those.

For match_all I make a copy of the first Listing and change only table.entries and count for each part. The buffer and the record length then stay correct for anything match_all looks at. The indexes in the table are relative to the entries handed to the fill, so slot_holder and matched run from 0 within a part, and the part's starting index is added only when unmatched[0] is written. A slot's record position is relative to the table's base, which stays listing 1's buffer, so it does not depend on the part. That loop moves into flag_unfound, which the whole-table path calls with 0 and first.count.

For the part size I start at half of first.count and halve again each time allocate_table refuses. allocate_table is documented to hold nothing when it returns false, so trying again is safe. The size that worked is kept for the parts that follow, so the larger sizes are not tried again each time. If memory gets tighter midway, the halving goes on from there, and the loop advances by the number of records that really went in.

The halving needs a floor, because every part costs a pass over listing 2. I choose 262144 records. At max_records, which is 8000000, that means at most 31 parts, which is slow but still finishes. When a part of that size or less is refused, fail_table_memory ends the run as it does now. A listing of at most 262144 records therefore gets one more attempt at its whole table and then the same ending.

Take a listing 1 of 1000000 records for which the whole table is refused. Under the present lines, fill_table returns false and the run ends. Under the new lines, a part of 500000 is tried first, and if it fits, two parts do the work. If it is refused, half of it would be 250000, which is below the floor, so the part becomes 262144. The parts are then three of 262144 records and a last one of 213568.

In the case with two parts, suppose that a record of listing 2 has its only partner at index 700000 of listing 1. After the first part, its entry in missing is set, so its flag in unmatched[1] stays 1. In the second part the partner is record 200000 of that table, missing stays 0 for it, and the flag is cleared. For listing 1, flag_unfound reads slot_holder[200000] and writes unmatched[0][700000] as 0. A record of listing 2 with no partner stays missing in both parts and keeps its flag.

The fill of a part should use both processors too. finish_matching already does that when chunks are left over, by setting fill_share.next and running fill_chunks twice through run_two. I move this into fill_on_both, which also sets the entries and count of fill_share, and call it from both places. For the existing caller those two values are listing 1's own records and count, so it does the same work as before. The background thread has been waited for by then, so nothing else reads fill_share while it changes.

Two smaller points concern memory. The missing vector takes one byte per record of listing 2, and copying the Listing may allocate for its strings, so both sit in a try block that ends in fail_table_memory, like the flag vectors at the top of finish_matching. Between parts I call free_table without setting the table's rule and base again. It probably leaves them alone, because the refill in finish_matching already calls free_table and then fill_table with nothing set in between.

Callers see no new interface. start_matching, finish_matching and unmatched_records keep their signatures, and the flags mean what they meant. The difference is that some runs which would have ended now go on and take longer. The comment in match.h says that finish_matching ends the run when the memory can't be had, and that still holds for the last resort. The comments on the table and on the entries of FillShare do need to mention that they may hold only a part.

A test should compare the flags of both listings with those from an unrestricted run, using listings of well over 262144 records that are out of step, with the address space limited in a child process so that the whole table is refused. It should include equal records of listing 1 far enough apart to land in different parts, a record of listing 2 whose partner lies only in the last part, and records without a partner on both sides. A second case, with a limit too tight even for the smallest part, should pin down that the run still ends through fail_table_memory.

@@ -12,7 +12,8 @@
 #include "loader/inputs.h"
 #include "platform/threads.h"
 
-// Listing 1's records, by the compare field of the run.
+// Listing 1's records, by the compare field of the run; one part of them
+// after another when the memory for all at once can't be had.
 static PartnerTable table;
 
 // Per listing, per record: set when the record has no partner.
@@ -23,7 +24,7 @@
 // run that ends meanwhile destroys nothing the second thread still uses.
 enum TableState { table_pending, table_ready, table_missing, table_deferred };
 struct FillShare {
-	char *const *entries = nullptr;
+	char *const *entries = nullptr;	// listing 1's, or where a part of them begins
 	uint64_t count = 0;
 	std::atomic<uint64_t> next{ 0 };
 	std::atomic<int> state{ table_pending };
@@ -32,6 +33,10 @@
 
 static const uint64_t chunk_size = 16384;
 
+// Records of listing 1 that the table must have room for at the least when
+// it is filled a part at a time: every part costs a pass over listing 2.
+static const uint64_t smallest_part = 262144;
+
 // Records of listing 2 looked at before it loads, as many as the walk
 // tries after.
 static const uint64_t peeked_records = 1024;
@@ -41,6 +46,17 @@
 {
 	for (uint64_t from; (from = share.next.fetch_add(chunk_size)) < share.count;)
 		fill_range(table, share.entries, from, std::min(share.count, from + chunk_size));
+}
+
+// Puts records from..count of the entries given into the table, which has
+// room for them, on both processors.  No other fill may be going on.
+static void
+fill_on_both(char *const *entries, uint64_t from, uint64_t count)
+{
+	fill_share.entries = entries;
+	fill_share.count = count;
+	fill_share.next = from;
+	run_two([] { fill_chunks(fill_share); }, [] { fill_chunks(fill_share); });
 }
 
 static void
@@ -110,6 +126,63 @@
 	return allocated && same;
 }
 
+// Flags the records of listing 1 that the table holds, `count` of them
+// from record `from` on, where no record of listing 2 found them.
+static void
+flag_unfound(uint64_t from, uint64_t count)
+{
+	for (uint64_t i = 0; i < count; i++)
+		unmatched[0][from + i] = !table.matched[table.slot_holder[i]];
+}
+
+// Fills the table with listing 1's records from `from` on, part_size of
+// them or as many as are left, and returns how many.  The part size is
+// halved until the memory can be had; the run ends when it can't be had
+// for the smallest part either.
+static uint64_t
+fill_part(const Listing &first, uint64_t from, uint64_t &part_size)
+{
+	uint64_t count = std::min(part_size, first.count - from);
+	while (!allocate_table(table, count)) {
+		if (count <= smallest_part)
+			fail_table_memory();
+		count = std::max(count / 2, smallest_part);
+		part_size = count;
+	}
+	fill_on_both(first.table.entries + from, 0, count);
+	return count;
+}
+
+// Finds the partners with a table too small for all of listing 1: listing
+// 2 is matched against one part of it after another.  A record of listing
+// 2 has no partner when it has none in any part.
+static void
+match_in_parts(const Listing &first, const Listing &second)
+{
+	std::vector<unsigned char> missing;	// from the part in the table
+	Listing part;
+	try {
+		missing.reserve(size_t(second.count));
+		part = first;
+	} catch (const std::bad_alloc &) {
+		fail_table_memory();
+	}
+	unmatched[1].assign(size_t(second.count), 1);
+	uint64_t part_size = std::max(first.count / 2, smallest_part);
+	for (uint64_t from = 0; from < first.count; from += part.count) {
+		part.table.entries = first.table.entries + from;
+		part.count = fill_part(first, from, part_size);
+		missing.assign(size_t(second.count), 0);
+		match_all(table, part, second, missing.data());
+		for (uint64_t i = 0; i < second.count; i++) {
+			if (!missing[i])
+				unmatched[1][i] = 0;
+		}
+		flag_unfound(from, part.count);
+		free_table(table);
+	}
+}
+
 void
 finish_matching(Background &fill, const Listing &first, const Listing &second,
     const CompareField &field)
@@ -136,19 +209,18 @@
 		filled = true;
 		filled_to = 0;
 	}
-	if (filled && filled_to < first.count) {
-		fill_share.next = filled_to;
-		run_two([] { fill_chunks(fill_share); }, [] { fill_chunks(fill_share); });
-	}
+	if (filled && filled_to < first.count)
+		fill_on_both(first.table.entries, filled_to, first.count);
 	if (!filled) {
 		free_table(table);
 		filled = fill_table(table, first.table.entries, first.count);
 	}
-	if (!filled)
-		fail_table_memory();
+	if (!filled) {
+		match_in_parts(first, second);
+		return;
+	}
 	match_all(table, first, second, unmatched[1].data());
-	for (uint64_t i = 0; i < first.count; i++)
-		unmatched[0][i] = !table.matched[table.slot_holder[i]];
+	flag_unfound(0, first.count);
 	free_table(table);
 }
 
